The socket payload tests leave several documented behaviours unchecked. Float, currency and date values are never encoded, and no scalar is decoded back from the bytes it was sent as. A lone CR never cuts a line, UTF-16 input is tried only with CR LF, and the strict UTF-8 rule is not probed at its limits. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with type sizes, type support and reading received scalars and text. Existing checks must stay, and the socket code itself must not change.

The encoding table holds one row per value and compares the result of EncodeForSend with literal bytes. Around the Double row it has Int16, Int32, Byte and Text, but SockValue also offers Float, Currency and Date, which have no row. These three are easy to get wrong without noticing, because their storage is not obvious from their names: a currency is a scaled 64-bit integer and a date is a double counting days.

I add rows for these three with bytes worked out by hand. Float(1.0f) is 0x3F800000, so it goes out as 00 00 80 3F. Currency(10000) is 0x2710 in 64 bits, so it starts with 10 27 and continues with six zero bytes. Date(2.0) has the bit pattern 0x4000000000000000, so seven zero bytes are followed by 40. Literal bytes matter here, because they are what a peer on the other end of the connection receives.

Two more rows belong in the same table. A numeric array that is sent successfully is worth having, since the check with element type 9 only shows a refusal. The existing text row ends in E9, which is the same byte in Windows-1252 and in Latin-1, so it cannot tell the two apart. The euro sign can: it is 80 in Windows-1252 and does not exist in Latin-1. An encoder that simply kept code points below 256 would pass the E9 row and fail this one.

Literal bytes alone do not show that the receiving side agrees with the sending side. For that I want a round trip: encode a value, decode the bytes with the same type code, and compare the raw storage. Comparing raw() rather than a typed accessor lets one loop serve all eight fixed-size scalars, because the header documents accessors only for 16-bit and 32-bit integers, doubles and booleans.

The values in that loop are chosen so that a lost sign or a lost high byte shows. Int16(-2) is FE FF, Int32(-70000) does not fit in 16 bits, and Currency(-12345) has its upper bytes set. Byte(0x80) has the top bit set, which catches a signed conversion on the way. The same loop also compares type() with the expected code and ElementSize with an explicit size, so a wrong entry for one type is reported under that type's number.

I considered deriving the expected size from ElementSize and leaving the number out of the table. That would let a wrong size pass whenever the encoder and the decoder share the mistake. With the size written out, Bool has to occupy 2 bytes and Date 8, whatever the helpers say about each other.

Text and text arrays are the other side of the same question: they are supported, yet they have no fixed size, so ElementSize has to be 0 for both. The two unsupported values that EncodeForSend already refuses, the empty value and an array with element type 9, should also be refused by IsSupportedType. I keep to these codes and do not guess about further type numbers, because the header gives no clear answer for them.

On the receiving side, the Int32 example fills a four-byte number from two bytes and gets 0x0201. That pins the zero fill, but it says nothing about negative numbers, doubles, booleans or text. I add FE FF read as Int16, which has to give -2, eight bytes read as the double 1.0, and both boolean patterns. The four bytes 63 61 66 E9 read as text have to come back as UTF-8 ending in C3 A9, which is the reverse of the existing row in the encoding table.

One tempting case I leave out is a scalar decoded from more bytes than it needs. The header describes area as the size the value was made for, but it does not say what happens to the surplus, so a check there would be a guess about the implementation and not a statement of the contract.

The line-cutting tests check kind 2 with a lone LF, while TextLine also documents kind 3 for a lone CR. With the input "one\rtwo\rth" I expect the lines "one" and "two", both with kind 3, and the bytes of "th" left in held. I deliberately do not end the input with CR: a CR at the end of the buffer could be the first half of a CR LF still on its way, and the header does not settle how that is treated.

IsValidUtf8 promises to reject overlongs, surrogates and code points above U+10FFFF, and each of those rules has a sharp edge. The table I add therefore puts neighbours on both sides of each edge. ED 9F BF, the last code point before the surrogates, is valid and ED A0 80 is not. F4 8F BF BF is the highest code point and is valid, while F4 90 80 80 lies just beyond it. E0 A0 80 is the first proper three-byte form, and E0 9F BF is overlong.

The invalid list also holds a stray continuation byte and two truncated characters, since a checker that reads ahead can mistake the end of the input for a good ending. Calling IsValidUtf8 directly is better than feeding each sequence through TakeLines, because a failure then points at the rule and not at the cutting around it. PrintToString puts the offending bytes into the failure message.

The UTF-16 test uses CR LF and the ASCII text "hi". An implementation that dropped the zero bytes would return the same "hi", so the decoding itself is hardly tested. I run the three line ends over E9 00 AC 20, which is é followed by the euro sign, and expect the UTF-8 bytes C3 A9 E2 82 AC, the matching kind, and the two bytes of "x" still held. The ansi flag has to be false, because the text is decoded and is not the raw line.

The last case splits a UTF-16 line inside a character: held starts as 78 00 79, which contains no line end and has to stay untouched. When 00 0D 00 0A 00 arrives, the two parts join, and one line "xy" of kind 1 comes out with nothing held. TCP gives no guarantee about where data is divided, so this is an ordinary situation for the real caller. All of these expectations rest on the declared behaviour of the existing functions, so no header or implementation has to change with them.

@@ -45,7 +45,14 @@
       {SockValue::Int16(1), {0x01, 0x00}},
       {SockValue::Int32(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
       {SockValue::Byte(0x7F), {0x7F}},
+      {SockValue::Float(1.0f), {0, 0, 0x80, 0x3F}},
       {SockValue::Double(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      // A currency counts ten-thousandths in 64 bits; a date is a double counting days.
+      {SockValue::Currency(10000), {0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+      {SockValue::Date(2.0), {0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {SockValue::NumericArray(vt::kInt16, {1, 0, 2, 0}), {1, 0, 2, 0}},
+      // The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+      {SockValue::Text("\xE2\x82\xAC"), {0x80}},
       {SockValue::Text("caf\xC3\xA9"), {'c', 'a', 'f', 0xE9}},  // ANSI is Windows-1252
       {SockValue::TextArray({"a", "b", "c"}), {'a', '\r', '\n', 'b', '\r', '\n', 'c'}},
       {SockValue::Bytes({0, 1, 2}), {0, 1, 2}},
@@ -60,6 +67,47 @@
   // which encodes to zero bytes.
   EXPECT_FALSE(EncodeForSend(SockValue(), "\r\n").has_value());
   EXPECT_FALSE(EncodeForSend(SockValue::NumericArray(9, {}), "\r\n").has_value());
+}
+
+// The bytes sent for a scalar rebuild the same scalar when they are received under its type. The
+// sizes are written out so that the encoder and ElementSize cannot agree on a wrong one.
+TEST(SockValue, FixedSizeScalarsSurviveTheRoundTrip) {
+  struct Case {
+    SockValue value;
+    int32_t type;
+    size_t size;
+  };
+  const Case cases[] = {
+      {SockValue::Int16(-2), vt::kInt16, 2},
+      {SockValue::Int32(-70000), vt::kInt32, 4},
+      {SockValue::Float(0.5f), vt::kFloat, 4},
+      {SockValue::Double(-0.25), vt::kDouble, 8},
+      {SockValue::Currency(-12345), vt::kCurrency, 8},
+      {SockValue::Date(45000.5), vt::kDate, 8},
+      {SockValue::Bool(true), vt::kBool, 2},
+      {SockValue::Byte(0x80), vt::kByte, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(ElementSize(c.type), c.size) << c.type;
+    EXPECT_TRUE(IsSupportedType(c.type)) << c.type;
+    const auto sent = EncodeForSend(c.value, "\r\n");
+    ASSERT_TRUE(sent.has_value()) << c.type;
+    EXPECT_EQ(sent->size(), c.size) << c.type;
+    const SockValue back = DecodeReceived(c.type, *sent, sent->size());
+    EXPECT_EQ(back.type(), c.type);
+    EXPECT_EQ(back.raw(), c.value.raw()) << c.type;
+  }
+}
+
+TEST(SockValue, TextIsSupportedWithoutAFixedSize) {
+  for (const int32_t type : {vt::kText, vt::kTextArray}) {
+    EXPECT_TRUE(IsSupportedType(type)) << type;
+    EXPECT_EQ(ElementSize(type), 0u) << type;
+  }
+  // The two types that EncodeForSend refuses above.
+  EXPECT_FALSE(IsSupportedType(vt::kEmpty));
+  EXPECT_FALSE(IsSupportedType(vt::kArray + 9));
 }
 
 TEST(SockValue, ReceivedBytesFillArraysAndScalars) {
@@ -70,6 +118,13 @@
   // Two bytes for a four-byte number: they fill the low end and the rest is zero, giving 0x0201.
   const SockValue i32 = DecodeReceived(vt::kInt32, Bytes{0x01, 0x02}, 2);
   EXPECT_EQ(i32.AsInt32(), 0x0201);
+  EXPECT_EQ(DecodeReceived(vt::kInt16, Bytes{0xFE, 0xFF}, 2).AsInt16(), -2);
+  EXPECT_EQ(DecodeReceived(vt::kDouble, Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 8).AsDouble(), 1.0);
+  EXPECT_TRUE(DecodeReceived(vt::kBool, Bytes{0xFF, 0xFF}, 2).AsBool());
+  EXPECT_FALSE(DecodeReceived(vt::kBool, Bytes{0x00, 0x00}, 2).AsBool());
+  // Text arrives as Windows-1252 and is UTF-8 in memory, so E9 becomes C3 A9.
+  const SockValue text = DecodeReceived(vt::kText, Bytes{'c', 'a', 'f', 0xE9}, 4);
+  EXPECT_EQ(text.text(), "caf\xC3\xA9");
   const SockValue bytes = DecodeReceived(vt::kByteArray, five, 5);
   EXPECT_EQ(bytes.raw(), five);
   const SockValue lines = DecodeReceived(vt::kTextArray, Bytes{'a', '\n', 'b'}, 3);
@@ -109,6 +164,16 @@
   EXPECT_EQ(lines[0].kind, 2);
   EXPECT_EQ(held, Bytes({'c'}));
 
+  // Kind 3 is a lone CR.
+  held.clear();
+  lines = Feed(held, "one\rtwo\rth");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[0].kind, 3);
+  EXPECT_EQ(lines[1].text, "two");
+  EXPECT_EQ(lines[1].kind, 3);
+  EXPECT_EQ(held, Bytes({'t', 'h'}));
+
   // Mixed ends: only the first kind found (CR LF) cuts.
   held.clear();
   lines = Feed(held, "a\nb\r\nc");
@@ -119,6 +184,26 @@
   held.clear();
   EXPECT_TRUE(Feed(held, "no end yet").empty());
   EXPECT_EQ(held.size(), 10u);
+}
+
+// Neighbours on both sides of each limit: shortest forms, the surrogate gap and U+10FFFF.
+TEST(TextLines, StrictUtf8AtItsLimits) {
+  const Bytes valid[] = {
+      {'a', 'b'},         {0xC2, 0x80},       {0xE0, 0xA0, 0x80},       {0xED, 0x9F, 0xBF},
+      {0xEE, 0x80, 0x80}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+  };
+  for (const auto& bytes : valid) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+  const Bytes invalid[] = {
+      {0xC1, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},  // overlong
+      {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF},                      // surrogates
+      {0xF4, 0x90, 0x80, 0x80},                                    // above U+10FFFF
+      {0x80}, {0xC3}, {0xE2, 0x82},  // stray continuation byte, truncated characters
+  };
+  for (const auto& bytes : invalid) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextLines, Utf8DecodesAndAnythingElseTravelsRaw) {
@@ -158,5 +243,35 @@
   EXPECT_EQ(held, Bytes({'x', 0}));
 }
 
+TEST(TextLines, Utf16LinesOfEachKindAndAcrossArrivals) {
+  struct Case {
+    Bytes line_end;
+    int32_t kind;
+  };
+  const Case cases[] = {{{'\r', 0, '\n', 0}, 1}, {{'\n', 0}, 2}, {{'\r', 0}, 3}};
+  for (const auto& c : cases) {
+    // U+00E9 and the euro sign U+20AC: dropping zero bytes would not decode these.
+    Bytes held = {0xE9, 0x00, 0xAC, 0x20};
+    held.insert(held.end(), c.line_end.begin(), c.line_end.end());
+    held.insert(held.end(), {'x', 0});
+    const auto lines = TakeLines(held);
+    ASSERT_EQ(lines.size(), 1u) << c.kind;
+    EXPECT_EQ(lines[0].text, "\xC3\xA9\xE2\x82\xAC") << c.kind;
+    EXPECT_EQ(lines[0].kind, c.kind);
+    EXPECT_FALSE(lines[0].ansi) << c.kind;
+    EXPECT_EQ(held, Bytes({'x', 0})) << c.kind;
+  }
+
+  // The first arrival ends in the middle of the character "y".
+  Bytes held = {'x', 0, 'y'};
+  EXPECT_TRUE(TakeLines(held).empty());
+  EXPECT_EQ(held, Bytes({'x', 0, 'y'}));
+  const auto lines = Feed(held, std::string_view("\0\r\0\n\0", 5));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "xy");
+  EXPECT_EQ(lines[0].kind, 1);
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 }  // namespace velkin::transport
